The first-login tests follow the agreement from server to dialog only when the acceptance succeeds at once. Nothing checks that the dialog waits while an acceptance is still unanswered, or that a user can agree again after the server refuses, in a personal or a company workspace. The prompts opened by the agreement check also get empty tip actions, so losing the home's actions or support address would go unnoticed. A company version sent as text is never followed through to the acceptance. Please cover these cases, since a mistake here lets people past an unaccepted agreement or leaves tips dead.

The tests around AgreementCheck that press agree in the dialog take the path where everything goes well. In personalAgreementIsAccepted and in the company test, the accept path answers status 200 as soon as it is asked. That proves the request reaches the right path, but it says little about the time between the click on agree and the answer, or about an answer that is a refusal.

The dialog has a similar gap. Its own tests hand it an onAgree that either finishes or throws without ever waiting. If the screen turned the page on the click and ran the acceptance alongside, a test that merely waits for pageIndex() to become 1 would still pass. What is missing is an acceptance that the test itself finishes, so that the state before the answer can be examined.

For the dialog alone I use a ui::Completer whose future is awaited inside onAgree. The completer is the project's own way to finish a coroutine from outside, and it needs neither a timer nor a server. While it is open, I expect busy() to be true, the page to stay at index 0, and no error to be shown. After complete(), the page index has to become 1, with onAgree called exactly once.

Escape belongs in that same test. The existing Escape test presses the key on an idle agreement page, where the dialog must stay, and then on the first tip, where it must close. A running acceptance is a third state, and a dialog that closed in it would leave the user on the dashboard without a settled agreement. The interface says that Escape closes the dialog only on a tip page, so the expectation follows from the declared behaviour.

The Escape key press is a long expression that picks the focused widget or falls back to the screen, and it is already written twice. A third copy would be one too many, so I move it into pressEscape() and let the existing test use it as well. The assertions of that test stay as they are: the future is not ready after the first key and becomes ready after the second.

The same question has to be asked through AgreementCheck, because a dialog that waits correctly is of no use if the acceptance it is given returns before the server answers. FakeResponse can carry a ResponseGate, which holds the reply until the test opens it. I prefer that to delayMs: a delay would make the test depend on how fast the machine reaches the assertion, whereas the gate guarantees that the answer is still outstanding when onAgreementPage() is checked.

For the refusal I answer the first acceptance with 409 and then register a 200 for the same path, relying on the fake backend's rule that later routes win. I avoid 401 and 403, because the session has its own reactions to an invalid token and to lost company access, and 500, because the root reacts to server trouble. A 409 probably reaches the dialog as a plain failed request, which is the case I want. I check that the error is visible but not its wording, since the text made from an HTTP failure belongs to the API client.

Take the personal row of that case as an example. Today's personal test registers 200 with {"ok":true}, so one click gives one request and the first tip. With 409 first, one click gives one request, a visible error and page index 0. The next click, with the box still ticked, gives a second request and page index 1. The company row goes through the same steps on the company path, and it also compares the two request bodies, so a retry that lost the version would fail.

The company version deserves a row of its own. The present test replies with the number 3 and expects the body {"version":"3"}, and its comment merely mentions that a version can also be a string such as "v2". A conversion that handled numbers and dropped strings would therefore pass today. I turn the test into two rows: the JSON value 3 must be sent back as {"version":"3"}, and the JSON value "v2" as {"version":"v2"}. The checks on the company body and its plain-text format then run for both.

Next are the tip actions. Each place that opens the prompts from promptsDue passes {} as the FirstLoginActions, so neither the callbacks nor the support address travel through AgreementCheck in a test. The dialog tests cannot catch a loss there, because they fill the dialog's inputs directly. I add a case that supplies all three callbacks and an address, opens the prompts through the check, and clicks a tip's action.

That case needs both forms of the dialog, because the agreement page shifts the tips by one and the inputs are built differently when an agreement is due. Two rows show the tips alone and use the authenticator and coins actions. The third starts with the agreement and goes on to the contact tip, where the support address must also appear as "Support email: help@example.com". In every row exactly the expected callback runs, the dialog goes away and the session keeps its token. The acceptance is counted once in the agreement row and not at all in the others.

With the new cases, the connection from promptsDue to showFirstLoginPrompts would be written six times. I give it a single helper, showPromptsWhenDue(), whose actions default to empty, so the personal, company and sign-out tests keep the behaviour they have now. The comment above the personal test speaks of the connection being made there, so it has to name the helper instead.

Two small free functions serve both test classes: one finds the dialog's content, and the other ticks the box and presses agree. The second deliberately does not wait for the page to turn, since in the pending and refused cases the page must not turn. Callers that expect success wait for the page index themselves.

Lifetime needs some care. The pending onAgree captures the completer and the counter by reference, so the test completes the future before those locals go out of scope. The tip callbacks likewise capture a local list, and they can run only from a click, which happens inside the test function. Nothing outside the tests has to change, because the gate, the completer, busy() and onAgreementPage() are already public.

@@ -33,6 +33,20 @@
 QString firstLoginText(const char *key) { return require<QLabel>(nullptr, QString::fromLatin1(key))->text(); }
 QPushButton *firstLoginButton(const char *key) { return require<QPushButton>(nullptr, QString::fromLatin1(key)); }
 bool firstLoginShown(const char *key) { return isShown(nullptr, QString::fromLatin1(key)); }
+
+// The content of the open dialog; it is named after the dialog, plus "-content".
+FirstLoginPromptsScreen *firstLoginScreen()
+{
+    return require<FirstLoginPromptsScreen>(nullptr, QString::fromLatin1(FirstLoginPromptsScreen::kDialog) + QStringLiteral("-content"));
+}
+
+// Ticks the box and agrees. It does not wait for the page to turn, because an acceptance that is
+// held back or refused must not turn it.
+void tickAndAgree()
+{
+    click(require<QCheckBox>(nullptr, QString::fromLatin1(FirstLoginPromptsScreen::kCheckbox)));
+    click(firstLoginButton(FirstLoginPromptsScreen::kAgree));
+}
 
 // The co_return after the throw makes this a coroutine. The exception is therefore kept in the
 // task and raised where the task is awaited, as a server refusal would be, instead of escaping
@@ -75,8 +89,16 @@
             inputs.onDisagree = [this] { ran << QStringLiteral("disagree"); };
         }
         ui::Future<ui::RouteResult> closed = auth::showFirstLoginPrompts(window(), std::move(inputs));
-        screen = require<FirstLoginPromptsScreen>(nullptr, QString::fromLatin1(FirstLoginPromptsScreen::kDialog) + QStringLiteral("-content"));
+        screen = firstLoginScreen();
         return closed;
+    }
+
+    // The key goes to the widget that has focus, as real typing would, or to the screen itself
+    // when nothing has focus.
+    void pressEscape()
+    {
+        QWidget *focused = screen->window()->focusWidget();
+        QTest::keyClick(focused ? focused : screen, Qt::Key_Escape);
     }
 
 private Q_SLOTS:
@@ -244,18 +266,15 @@
     {
         ui::Future<ui::RouteResult> closed = open(true);
         QVERIFY(activateWindowOf(screen));
-        // The key goes to the widget that has focus, as real typing would, or to the screen itself
-        // when nothing has focus.
-        QTest::keyClick(screen->window()->focusWidget() ? screen->window()->focusWidget() : screen, Qt::Key_Escape);
+        pressEscape();
         // Something that must not happen cannot be waited for, so events are given some time to
         // run before the future is checked.
         pump(50);
         QVERIFY(!closed.isReady());
-        click(require<QCheckBox>(nullptr, QString::fromLatin1(FirstLoginPromptsScreen::kCheckbox)));
-        click(firstLoginButton(FirstLoginPromptsScreen::kAgree));
+        tickAndAgree();
         QTRY_COMPARE(screen->pageIndex(), 1);
         QVERIFY(activateWindowOf(screen));
-        QTest::keyClick(screen->window()->focusWidget() ? screen->window()->focusWidget() : screen, Qt::Key_Escape);
+        pressEscape();
         QTRY_VERIFY(closed.isReady());
     }
 
@@ -267,6 +286,34 @@
         click(firstLoginButton(FirstLoginPromptsScreen::kDisagree));
         QTRY_VERIFY(closed.isReady());
         QCOMPARE(ran, QStringList{QStringLiteral("disagree")});
+    }
+
+    // The acceptance ends when the test completes it, so the time between the click and the answer
+    // can be looked at: the agreement page stays, and Escape does not get past it.
+    void aPendingAcceptanceHoldsTheAgreementPage()
+    {
+        ui::Completer<ui::Done> accepted;
+        int calls = 0;
+        ui::Future<ui::RouteResult> closed = open(true, std::nullopt, [&accepted, &calls]() -> QCoro::Task<void> {
+            ++calls;
+            co_await accepted.future();
+        });
+        QVERIFY(!screen->busy());
+        tickAndAgree();
+        QTRY_VERIFY(screen->busy());
+        // A page that turned on the click alone would have turned by the end of this wait.
+        pump(50);
+        QCOMPARE(screen->pageIndex(), 0);
+        QVERIFY(!firstLoginShown(FirstLoginPromptsScreen::kAgreementError));
+        QVERIFY(activateWindowOf(screen));
+        pressEscape();
+        pump(50);
+        QVERIFY(!closed.isReady());
+        QVERIFY(screen->onAgreementPage());
+        QVERIFY(accepted.complete(ui::Done{}));
+        QTRY_COMPARE(screen->pageIndex(), 1);
+        QVERIFY(firstLoginShown(FirstLoginPromptsScreen::kTipTitle));
+        QCOMPARE(calls, 1);
     }
 
     // Takes the agreement page and the last tip in four languages. The language is set before
@@ -347,6 +394,13 @@
     {
         return new auth::AgreementCheck(f->context->session, f->context->backend, [] { return QStringLiteral("zh_Hant"); },
                                         root->navigator()->currentPage());
+    }
+    // Opens the prompts once the check finds them due. The check itself only signals; a test that
+    // does not use the tips leaves their actions empty.
+    void showPromptsWhenDue(auth::AgreementCheck *check, const auth::FirstLoginActions &actions = {})
+    {
+        connect(check, &auth::AgreementCheck::promptsDue, check,
+                [check, actions](bool required) { check->showFirstLoginPrompts(required, actions); });
     }
 
 private Q_SLOTS:
@@ -411,15 +465,15 @@
         }
     }
 
-    // The check only signals that prompts are due; the connection made here opens them, and
-    // agreeing then posts to the personal path.
+    // The check only signals that prompts are due; showPromptsWhenDue() opens them, and agreeing
+    // then posts to the personal path.
     void personalAgreementIsAccepted()
     {
         f->backend.onJson("GET", QStringLiteral("/users/me/agreement-status"), 200, "{\"agreement_required\":true}");
         f->backend.onJson("POST", QStringLiteral("/users/me/agreement/accept"), 200, "{\"ok\":true}");
         signIn(false);
         auth::AgreementCheck *check = makeCheck();
-        connect(check, &auth::AgreementCheck::promptsDue, check, [check](bool required) { check->showFirstLoginPrompts(required, {}); });
+        showPromptsWhenDue(check);
         run(check->checkAgreementRequired(false));
         QTRY_VERIFY(isShown(nullptr, QString::fromLatin1(FirstLoginPromptsScreen::kAgree)));
         QVERIFY(firstLoginText(FirstLoginPromptsScreen::kAgreementText).startsWith(QStringLiteral("Welcome to Quorvane.")));
@@ -432,16 +486,89 @@
         QCOMPARE(f->backend.countOf(QStringLiteral("/company/agreement/accept")), 0);
     }
 
+    // The request being sent is not enough to go on to the tips: the server has to have answered.
+    // The gate holds the answer back for as long as the test needs.
+    void theTipsWaitForTheServersAnswer()
+    {
+        const QString acceptPath = QStringLiteral("/users/me/agreement/accept");
+        f->backend.onJson("GET", QStringLiteral("/users/me/agreement-status"), 200, "{\"agreement_required\":true}");
+        FakeResponse accepted = FakeResponse::json(200, "{\"ok\":true}");
+        accepted.gate = std::make_shared<ResponseGate>();
+        f->backend.on("POST", acceptPath, accepted);
+        signIn(false);
+        auth::AgreementCheck *check = makeCheck();
+        showPromptsWhenDue(check);
+        run(check->checkAgreementRequired(false));
+        QTRY_VERIFY(firstLoginShown(FirstLoginPromptsScreen::kAgree));
+        FirstLoginPromptsScreen *screen = firstLoginScreen();
+        tickAndAgree();
+        QTRY_COMPARE(f->backend.countOf(acceptPath), 1);
+        pump(50);
+        QVERIFY(screen->onAgreementPage());
+        accepted.gate->open();
+        QTRY_COMPARE(screen->pageIndex(), 1);
+        QCOMPARE(f->backend.countOf(acceptPath), 1);
+    }
+
+    void aRefusedAcceptanceCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("company");
+        QTest::addColumn<QString>("askPath");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("acceptPath");
+        QTest::newRow("personal") << false << "/users/me/agreement-status" << QByteArray("{\"agreement_required\":true}")
+                                  << "/users/me/agreement/accept";
+        QTest::newRow("company") << true << "/company/agreement"
+                                 << QByteArray("{\"required\":true,\"body\":\"Be kind.\",\"version\":3}") << "/company/agreement/accept";
+    }
+    // The server refuses the first acceptance and takes the second one.
+    void aRefusedAcceptanceCanBeRepeated()
+    {
+        QFETCH(bool, company);
+        QFETCH(QString, askPath);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, acceptPath);
+        f->backend.onJson("GET", askPath, 200, reply);
+        f->backend.onJson("POST", acceptPath, 409, "{}");
+        signIn(company);
+        auth::AgreementCheck *check = makeCheck();
+        showPromptsWhenDue(check);
+        run(check->checkAgreementRequired(false));
+        QTRY_VERIFY(firstLoginShown(FirstLoginPromptsScreen::kAgree));
+        FirstLoginPromptsScreen *screen = firstLoginScreen();
+        tickAndAgree();
+        QTRY_VERIFY(firstLoginShown(FirstLoginPromptsScreen::kAgreementError));
+        QCOMPARE(screen->pageIndex(), 0);
+        QCOMPARE(f->backend.countOf(acceptPath), 1);
+        // A later route wins over the refusal. The box is still ticked, so agreeing is enough.
+        f->backend.onJson("POST", acceptPath, 200, "{\"ok\":true}");
+        click(firstLoginButton(FirstLoginPromptsScreen::kAgree));
+        QTRY_COMPARE(screen->pageIndex(), 1);
+        const QList<RecordedRequest> sent = f->backend.requestsTo(acceptPath);
+        QCOMPARE(int(sent.size()), 2);
+        // The second attempt says the same as the first, a company's version included.
+        QCOMPARE(sent.last().body, sent.first().body);
+    }
+
+    void companyAgreementShowsItsBodyAndSendsItsVersion_data()
+    {
+        QTest::addColumn<QByteArray>("version");  // the JSON value in the company's reply
+        QTest::addColumn<QByteArray>("acceptance");
+        // The acceptance always sends a string, whichever of the two the reply carried.
+        QTest::newRow("a number") << QByteArray("3") << QByteArray("{\"version\":\"3\"}");
+        QTest::newRow("a string") << QByteArray("\"v2\"") << QByteArray("{\"version\":\"v2\"}");
+    }
     // The company's own body replaces the built-in text, and its version goes back with the
     // acceptance.
     void companyAgreementShowsItsBodyAndSendsItsVersion()
     {
+        QFETCH(QByteArray, version);
         f->backend.onJson("GET", QStringLiteral("/company/agreement"), 200,
-                          "{\"required\":true,\"body\":\"<b>Company</b> rules\",\"version\":3}");
+                          QByteArray("{\"required\":true,\"body\":\"<b>Company</b> rules\",\"version\":") + version + "}");
         f->backend.onJson("POST", QStringLiteral("/company/agreement/accept"), 200, "{}");
         signIn(true);
         auth::AgreementCheck *check = makeCheck();
-        connect(check, &auth::AgreementCheck::promptsDue, check, [check](bool required) { check->showFirstLoginPrompts(required, {}); });
+        showPromptsWhenDue(check);
         run(check->checkAgreementRequired(false));
         QTRY_VERIFY(isShown(nullptr, QString::fromLatin1(FirstLoginPromptsScreen::kAgree)));
         auto *text = require<QLabel>(nullptr, QString::fromLatin1(FirstLoginPromptsScreen::kAgreementText));
@@ -453,9 +580,7 @@
         click(firstLoginButton(FirstLoginPromptsScreen::kAgree));
         QTRY_COMPARE(f->backend.countOf(QStringLiteral("/company/agreement/accept")), 1);
         const RecordedRequest sent = f->backend.requestsTo(QStringLiteral("/company/agreement/accept")).first();
-        // The reply carried the number 3, and the acceptance sends it as the string "3". Versions
-        // can also be strings such as "v2", as in the data rows above.
-        QCOMPARE(sent.body, QByteArray("{\"version\":\"3\"}"));
+        QTEST(sent.body, "acceptance");
         QCOMPARE(sent.header("content-type"), QByteArray("application/json"));
     }
 
@@ -478,6 +603,56 @@
         QCOMPARE(f->backend.countOf(QStringLiteral("/users/me/agreement/accept")), 0);
     }
 
+    void theTipsGetTheHomesActions_data()
+    {
+        QTest::addColumn<bool>("agreement");
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("tips only, authenticator") << false << 0 << "authenticator";
+        QTest::newRow("tips only, coins") << false << 1 << "coins";
+        // The agreement page in front must not cost the tips their actions.
+        QTest::newRow("agreement first, contact") << true << 2 << "contact";
+    }
+    // What the home hands to the check has to arrive in the dialog: the three actions and the
+    // support address.
+    void theTipsGetTheHomesActions()
+    {
+        QFETCH(bool, agreement);
+        QFETCH(int, tip);
+        QFETCH(QString, action);
+        f->backend.onJson("GET", QStringLiteral("/users/me/agreement-status"), 200,
+                          agreement ? QByteArray("{\"agreement_required\":true}") : QByteArray("{\"agreement_required\":false}"));
+        f->backend.onJson("POST", QStringLiteral("/users/me/agreement/accept"), 200, "{\"ok\":true}");
+        signIn(false);
+        QStringList ran;
+        auth::FirstLoginActions actions;
+        actions.supportEmail = QStringLiteral("help@example.com");
+        actions.onSetUpAuthenticator = [&ran] { ran << QStringLiteral("authenticator"); };
+        actions.onConfigureCoins = [&ran] { ran << QStringLiteral("coins"); };
+        actions.onContactUs = [&ran] { ran << QStringLiteral("contact"); };
+        auth::AgreementCheck *check = makeCheck();
+        showPromptsWhenDue(check, actions);
+        run(check->checkAgreementRequired(true));
+        QTRY_VERIFY(firstLoginShown(FirstLoginPromptsScreen::kTitle));
+        FirstLoginPromptsScreen *screen = firstLoginScreen();
+        QCOMPARE(screen->onAgreementPage(), agreement);
+        if (agreement) {
+            tickAndAgree();
+            QTRY_COMPARE(screen->pageIndex(), 1);
+        }
+        for (int i = 0; i < tip; ++i)
+            click(firstLoginButton(FirstLoginPromptsScreen::kNext));
+        // The address is shown on the third tip.
+        if (tip == 2)
+            QCOMPARE(firstLoginText(FirstLoginPromptsScreen::kTipDetail), QStringLiteral("Support email: help@example.com"));
+        click(require<QPushButton>(nullptr, QString::fromLatin1(FirstLoginPromptsScreen::kActionPrefix) + QString::number(tip)));
+        QTRY_COMPARE(ran, QStringList{action});
+        QTRY_VERIFY(!findOrNull(nullptr, QString::fromLatin1(FirstLoginPromptsScreen::kDialog)));
+        // Tips alone accept nothing, and a tip's action leaves the user signed in.
+        QCOMPARE(f->backend.countOf(QStringLiteral("/users/me/agreement/accept")), agreement ? 1 : 0);
+        QVERIFY(f->context->session.hasToken());
+    }
+
     // Signs in by hand, because signIn() removes the home and closes the prompts this test waits
     // for.
     void theHomeAsksAfterItsStartLoad()
@@ -500,7 +675,7 @@
         f->backend.onJson("POST", QStringLiteral("/logout"), 200, "{}");
         signIn(false);
         auth::AgreementCheck *check = makeCheck();
-        connect(check, &auth::AgreementCheck::promptsDue, check, [check](bool required) { check->showFirstLoginPrompts(required, {}); });
+        showPromptsWhenDue(check);
         run(check->checkAgreementRequired(true));
         QTRY_VERIFY(isShown(nullptr, QString::fromLatin1(FirstLoginPromptsScreen::kDisagree)));
         click(firstLoginButton(FirstLoginPromptsScreen::kDisagree));
